The demux benchmark can report success and a flattering ratio when an earlier run lost samples, or when both loops decode nothing. Each run should be held to the audio the clip really stores. On a shortfall, the benchmark should fail with status 2, say why on stderr and print no figures.

The loop in main overwrites bareSamples and demuxSamples on every pass, while bare and demux keep the smallest time seen in any pass. The exit status compares only the two counts left after the last run. The printed time can therefore come from a run whose count nobody checked. Such a run is also the likeliest one to win std::min, because a loop that delivers fewer samples has probably done less work.

Suppose the clip stores 2880000 samples, the demuxer delivers 2878080 in the first run and the full count in the later ones. At present the first run's time still competes for the best figure, the output shows 2880000 samples, and the status is 0. A second hole is that the counts are compared only with each other: if both loops decode nothing, 0 equals 0 and the status is again 0. With the check inside the loop, both cases stop at the first bad run with status 2.

The reference has to be independent of both loops, and the clip already has one: Clip::samples holds the count of each frame, as the synthesiser encoded it. I add these counts up once before timing starts. Comparing bareSamples with demuxSamples in each run would be shorter, but it would still accept two loops that fail in the same way. Skipping a bad run and timing the rest would hide an intermittent loss, so I prefer to stop. The comparison comes after t2 is taken, so it adds nothing to either measured interval.

Status 2 keeps its meaning of a sample mismatch. What changes for someone running the benchmark is that a mismatch now gives one line on stderr with the run number and the three counts, instead of the usual table. A good run prints the same lines as before, and the final return becomes a plain 0 because a mismatch can no longer reach it. The comment at the top of the file should state the rule. A check of this should confirm that an intact clip still ends with 0, and that a short count in the first run alone ends with 2.

@@ -1,6 +1,8 @@
 // Demuxes a 60-second 625/50 clip for its audio (SendData, then ReceiveAudioSamples in blocks of
 // 1920 samples) and times it beside a bare dv_parse_header + dv_decode_full_audio loop over the
 // same frames. Prints both times and their ratio; the demuxer should stay within 1.25 times.
+// Each run of either loop must deliver the samples the clip stores: one that does not ends the
+// benchmark with status 2 and no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +114,10 @@
     frames[i]->SetSize(clip.frameSize);
   }
 
+  // Samples per channel in the whole clip, as the synthesiser stored them.
+  long long storedSamples = 0;
+  for (int n : clip.samples) storedSamples += n;
+
   double bare = 1e30, demux = 1e30;
   long long bareSamples = 0, demuxSamples = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -120,6 +126,12 @@
     auto t1 = Clock::now();
     demuxSamples = DemuxLoop(frames);
     auto t2 = Clock::now();
+    // A run that lost samples did less work, so its time must not become the best one.
+    if (bareSamples != storedSamples || demuxSamples != storedSamples) {
+      std::fprintf(stderr, "run %d: the clip stores %lld samples, the bare loop gave %lld, the demuxer %lld\n", run + 1,
+                   storedSamples, bareSamples, demuxSamples);
+      return 2;
+    }
     bare = std::min(bare, Seconds(t0, t1));
     demux = std::min(demux, Seconds(t1, t2));
   }
@@ -128,5 +140,5 @@
   std::printf("bare libdv loop             %.3f ms  (%lld samples)\n", bare * 1e3, bareSamples);
   std::printf("demuxer, 1920-sample blocks %.3f ms  (%lld samples)\n", demux * 1e3, demuxSamples);
   std::printf("ratio demuxer / bare        %.3f  (goal <= 1.25)\n", demux / bare);
-  return demuxSamples == bareSamples ? 0 : 2;
+  return 0;
 }
